The number of stones in a rock or caverock block cannot be set from blocks.txt, so coarse boulders or fine rubble need a code change. Let a line optionally end in `stones N`, N from 1 to 64. Report bad uses, and keep lines without it unchanged.

A line of blocks.txt is read up to `k.seed`, and whatever follows the seed is silently ignored. `WallKind` holds a style, three colours and a seed, but nothing about stone size. `stones` takes its `count` from the caller, which probably passes a constant for each style. Whoever writes the data can therefore recolour a stone wall or reseed it, but cannot make its stones larger or smaller.

I want the setting to live in `WallKind`, with 0 meaning that the style's own count applies. `stones` already receives the `WallKind`, so it can replace `count` before its first use, and everything later in the function then works with the same number. Changing the constants in the callers would alter existing walls and still give one size per style. I prefer the word `stones` before the number to a bare eighth field, because text after the seed is accepted today and a stray number there should not change the picture. Other trailing text stays ignored.

Take the line `1 # rock grey dark moss 11 stones 16`, assuming the palette has those colours. At present it parses, the last two words have no effect, and the block gets the style's usual stones. With the option, `stoneCount` is 16 and `stones` passes 16 to `voronoi`. Counts are rounded up to a square number, so 10 and 16 give the same grid; the field's comment should say so. Without the option, `stoneCount` stays 0 and `count` is used as before.

A missing or non-numeric count, a value outside 1 to 64, or the option on a style other than rock and caverock should go through `job.fail` and skip the line, as a malformed line does now. The upper limit keeps the stones from shrinking to little more than joints. A test should pin down that a line without the option gives the same pixels as before, that 4 and 36 give different pictures, and that `stones 0` and `stones 16` on a brick line are both reported.

@@ -18,6 +18,8 @@
     std::string style;
     Rgb base, dark, accent;
     uint32_t seed = 0;
+    // Stones per block, rounded up to a square number by voronoi; 0 keeps the style's own count.
+    int stoneCount = 0;
 };
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
@@ -65,6 +67,7 @@
 
 // Rounded stones: lit from the top left, dark joints between them.
 Rgb stones(const WallKind& k, int x, int y, int count, float n) {
+    if (k.stoneCount > 0) count = k.stoneCount;
     Cells v = voronoi(k.seed, count, x, y);
     // Close to 0 where two stones are equally near, and larger towards a stone's middle. It serves
     // both as the bulge and as the test for joints.
@@ -238,6 +241,16 @@
             job.fail("bad line in blocks.txt: " + line);
             continue;
         }
+        // After the seed, "stones N" may set how many stones a rock or caverock block is divided
+        // into. Any other trailing text is ignored.
+        std::string option;
+        if (in >> option && option == "stones") {
+            bool drawsStones = k.style == "rock" || k.style == "caverock";
+            if (!drawsStones || !(in >> k.stoneCount) || k.stoneCount < 1 || k.stoneCount > 64) {
+                job.fail("bad stones option in blocks.txt: " + line);
+                continue;
+            }
+        }
         k.base = job.palette.get(a);
         k.dark = job.palette.get(b);
         k.accent = job.palette.get(c);
